When a calibration, crossover, second-head or peak setting holds infinity or NaN, the soft parameter message is refused with a general "Floating point value out of range" text that does not say which setting is wrong. The check for a calibration factor, user rate and transmission above zero likewise lists all three without saying which one failed. Users then have to search every field. These refusals should name the setting and show its value, and writing the parameter image should refuse infinity and NaN in the same settings the same way. Finite settings must produce the same bytes as today.

The soft parameter message writes its floating point settings through wrIeee, which throws "Floating point value out of range in soft parameter message" when std::isfinite fails. That guard does its job, because no infinity or NaN reaches the probe. Its weakness is the report: wrIeee receives a bare double, so it cannot say whether the value was the current offset, the crossover temperature or a trigger temperature. The user learns only that one number somewhere in the record is bad.

The check at the top of formatSoftParmMsg has a similar gap. It joins three conditions with || and throws one text saying that the message needs a calibration factor, a user rate and a transmission factor above zero. With a factor of 1, a user rate of 0.1 and a transmission of 0, only the transmission is wrong, yet the text treats all three alike.

The integer settings already do better. In wrPeakSettings the ignored point counts and the statistics count go through u16 together with a label such as "Ignore data points before", so a refusal can name the field. The floating point settings in the same function go straight to the number writer with no label. Giving them the same treatment follows a pattern that the code already has.

The obvious alternative is to pass a label into wrIeee or into the number writer. Both are reached through the NumberWriter member-function pointer, whose type is declared in the class header, and the image's wrDouble shares that type. A label there would change the signature of a general cursor method for the sake of one error text. A small file-local function that checks the value and returns it needs no declaration elsewhere, and it fits inside the existing calls.

I also considered catching EParamsError around each write and putting the name in front of the text. That would label too much: a write can also fail because the table is full, and "Calibration factor: Download Table Overflow" would send the user to a setting that is perfectly good. Checking the value before the write keeps the two kinds of failure apart, so an overflow still comes from the writer as it does now.

So finiteValue takes the value and its label, throws if the value is not finite, and otherwise returns it untouched. An infinite FcurrentOffset in the RAM message gives the general wrIeee text today. With the check it gives "Current offset (inf) is not a finite number". An offset of 2.5 still reaches the writer as -2.5, so the bytes for it do not change.

The sign of the offset needs some care. The calibration carries -FcurrentOffset, and checking the negated number would report "-inf" for a record that holds "inf". I check the setting first and negate the result, for both heads, so that the text shows what the user can find in the record.

The derived values deserve a check of their own. The period is 1 / FuserRate and the next quotient is FcalFactor / Fradiance, and either can overflow although the settings themselves are finite. The second head has no check for values above zero, so a FcalFactor2 of 1 with a Fradiance2 of 0 produces an infinite quotient, which wrIeee rejects without a name. It now reports "Factor over transmission 2 (inf) is not a finite number". I do not demand positive values for the second head, because a FcalFactor2 of 0 with a nonzero transmission is accepted today and should stay accepted.

For the first head I split the joined condition into three calls of checkAboveZero, in the same order: factor, user rate, transmission. The comparison stays !(v > 0), so NaN still fails it. The existing sentence stays as it is, and the name and value follow it, for example "(Transmission is 0)". An infinite user rate passes this check, as it does today, and is then named by finiteValue in wrCalibration.

wrCalibration and wrPeakSettings serve the parameter image as well as the message, so the image gains the same checks there. In compressCurrent I add them to the second offset and the crossover temperature, which are written directly. How wrDouble itself treats an infinity still has to be checked; it probably refuses it, since a compact probe float is unlikely to have a form for it. Either way the named refusal comes first, and it is an EParamsError like the other refusals here.

Only values that are really written are checked. For a version other than 128 with an application version below 2311, the image stores 0.0 in place of the second offset. The conditional expression evaluates just the chosen arm, so a bad FcurrentOffset2 does not block an image that never carries it. The same holds for FCurrentFloor, which is checked only when withFloor is set, and for FPeakTriggerTemp2, which is reached only with the tail.

Tests should pin the texts as well as the exception type. I would cover an infinite FcurrentOffset in both the message and the image, a zero Fradiance in the message, a zero Fradiance2 with dual_head set, and a NaN FPeakTriggerTemp1. For NaN it is safer to test for the label, because the C library may print the value as "nan" or "-nan". A comparison of the bytes for an ordinary record, against those produced today, would confirm that finite settings pass through unchanged.

@@ -45,6 +45,25 @@
         throw EParamsError(
             fmt("%s (%lld) does not fit the parameter image", what, static_cast<long long>(v)));
     return uint32_t(v);
+}
+
+// Floating point fields: refuses infinities and NaN under the name of the setting, and passes any
+// finite value through unchanged.
+double finiteValue(double v, const char* what) {
+    // For example, 0.25 is returned as it is, while an infinite user rate raises "User rate (inf)
+    // is not a finite number".
+    if (!std::isfinite(v)) throw EParamsError(fmt("%s (%g) is not a finite number", what, v));
+    return v;
+}
+
+// The soft parameter message needs these settings above zero; the text ends with the one at fault
+// and its value. NaN fails the comparison and is refused too.
+void checkAboveZero(double v, const char* what) {
+    if (!(v > 0))
+        throw EParamsError(fmt("Internal error: the soft parameter message needs a calibration "
+                               "factor, a user rate and a transmission factor above zero "
+                               "(%s is %g)",
+                               what, v));
 }
 
 // decompressCurrent reads all eight bits of this byte back at the same positions.
@@ -178,13 +197,16 @@
         wrDouble(1.0);
         wrDouble(0.0);
         wrDouble(1.0);
-        wrDouble((p.version != 128 && p.GetAppVersionNo() < 2311) ? 0.0 : -p.FcurrentOffset2);
+        // The second offset is checked only where it is really written.
+        wrDouble((p.version != 128 && p.GetAppVersionNo() < 2311)
+                     ? 0.0
+                     : -finiteValue(p.FcurrentOffset2, "Current offset 2"));
     }
     if (carriesSecondTables(p)) {
         wrTable(*p.FfitTable2);
         wrTable(*p.FemissivityTable2);
         if (p.FdwlMode) {
-            wrDouble(p.FCrossTemp);
+            wrDouble(finiteValue(p.FCrossTemp, "Crossover temperature"));
             wrTable(*p.FemissivityTable);
         }
     }
@@ -456,7 +478,8 @@
 }
 
 // Writes the value as eight IEEE-754 bytes, lowest byte first: 1.0 (bits 0x3FF0000000000000) goes
-// as 00 00 00 00 00 00 F0 3F. Infinities and NaN are refused before any byte is written.
+// as 00 00 00 00 00 00 F0 3F. Infinities and NaN are refused before any byte is written. This
+// guard cannot tell which setting was wrong, so callers pass settings through finiteValue first.
 void TDlParameterTab::wrIeee(double d) {
     if (!std::isfinite(d))
         throw EParamsError("Floating point value out of range in soft parameter message");
@@ -469,9 +492,9 @@
 void TDlParameterTab::formatSoftParmMsg(const TProbeParams& p, bool dual_head, bool bb_z) {
     // The checks come first because the message carries the period 1 / user rate and the factor
     // over transmission; a NaN fails them too.
-    if (!(p.FcalFactor > 0) || !(p.FuserRate > 0) || !(p.Fradiance > 0))
-        throw EParamsError("Internal error: the soft parameter message needs a calibration "
-                           "factor, a user rate and a transmission factor above zero");
+    checkAboveZero(p.FcalFactor, "Calibration factor");
+    checkAboveZero(p.FuserRate, "User rate");
+    checkAboveZero(p.Fradiance, "Transmission");
     // The legacy message holds flag byte L, the calibration as IEEE doubles without the offset,
     // option bytes M and N, and a zero byte.
     if (p.version <= 17) {
@@ -495,14 +518,15 @@
     if (p.FdwlMode) {
         wr8(flagsE(p));
         wr8(0);
-        wrIeee(p.FCrossTemp);
+        wrIeee(finiteValue(p.FCrossTemp, "Crossover temperature"));
     }
     if (dual_head) {
-        wrIeee(p.FcalFactor2);
-        wrIeee(p.Fradiance2);
-        wrIeee(p.FcurrentThreshold2);
-        wrIeee(p.FcalFactor2 / p.Fradiance2);
-        wrIeee(-p.FcurrentOffset2);
+        // A second transmission of zero is refused at the quotient, which is then not finite.
+        wrIeee(finiteValue(p.FcalFactor2, "Calibration factor 2"));
+        wrIeee(finiteValue(p.Fradiance2, "Transmission 2"));
+        wrIeee(finiteValue(p.FcurrentThreshold2, "Current threshold 2"));
+        wrIeee(finiteValue(p.FcalFactor2 / p.Fradiance2, "Factor over transmission 2"));
+        wrIeee(-finiteValue(p.FcurrentOffset2, "Current offset 2"));
     }
     // The current floor slot is written when dual_head is set, and the tail after the peak only
     // for merged probes.
@@ -512,24 +536,25 @@
 // Writes six numbers, or seven with the negated offset, in the order both decoders read them; for
 // a user rate of 4 readings/s the period written is 0.25.
 void TDlParameterTab::wrCalibration(const TProbeParams& p, NumberWriter number, bool withOffset) {
-    (this->*number)(p.FcalFactor);
-    (this->*number)(p.Fradiance);
-    (this->*number)(p.FuserRate);
-    (this->*number)(1 / p.FuserRate);
-    (this->*number)(p.FcurrentThreshold);
-    (this->*number)(p.FcalFactor / p.Fradiance);
-    if (withOffset) (this->*number)(-p.FcurrentOffset);
+    (this->*number)(finiteValue(p.FcalFactor, "Calibration factor"));
+    (this->*number)(finiteValue(p.Fradiance, "Transmission"));
+    (this->*number)(finiteValue(p.FuserRate, "User rate"));
+    (this->*number)(finiteValue(1 / p.FuserRate, "Period"));
+    (this->*number)(finiteValue(p.FcurrentThreshold, "Current threshold"));
+    (this->*number)(finiteValue(p.FcalFactor / p.Fradiance, "Factor over transmission"));
+    // The offset is checked before it is negated, so that a refusal shows the record's own value.
+    if (withOffset) (this->*number)(-finiteValue(p.FcurrentOffset, "Current offset"));
 }
 
 void TDlParameterTab::wrPeakSettings(const TProbeParams& p, NumberWriter number, bool withFloor,
                                      bool withTail) {
-    (this->*number)(p.FPeakTriggerTemp1);
+    (this->*number)(finiteValue(p.FPeakTriggerTemp1, "Peak trigger temperature 1"));
     // The ignored point counts and the statistics count go through u16, so a value outside 0 to
     // 65535 fails the write instead of being cut to 16 bits.
     wr16(u16(p.FPeakIgnorePoints, "Ignore data points before"));
-    if (withFloor) (this->*number)(p.FCurrentFloor);
+    if (withFloor) (this->*number)(finiteValue(p.FCurrentFloor, "Current floor"));
     if (!withTail) return;
-    (this->*number)(p.FPeakTriggerTemp2);
+    (this->*number)(finiteValue(p.FPeakTriggerTemp2, "Peak trigger temperature 2"));
     wr16(u16(p.FPeakIgnorePoints2, "Ignore data points after"));
     wr8(peakTypeByte(p));
     wr16(u16(p.FVarNPoints, "Calculate Stats Over ..."));
